When strict memory mode refuses a RAM access because the word is not one of the routine's own, the reason only says that the access is outside the routine's scratch words. It does not tell whether the word belongs to somebody else or to nobody, so a stray address and a clash with another routine look the same.

Have the reason also say whose scratch word it is, with the boot unit named as in the rest of the message. Keep long owner lists short: three names and a count of the others. A word that nobody owns keeps today's text.

The last part of StrictMemory::rule walks the windows of the active rules. It skips a window that does not contain the word, and then skips one whose owners do not include the routine. Both cases end in the same sentence, "outside the routine's scratch words". By then the loop has seen the difference between a word that no window contains and a word that sits in someone else's window, but it throws that knowledge away.

The difference matters to whoever reads the violation. A word that belongs to another routine suggests a wrong base address or two routines sharing data by accident, while a word that belongs to nobody suggests a wild pointer or a window that is missing from the rules. Today the reader has to take the address from the message and look it up by hand. The comment on MemoryViolation::reason in the header even gives "scratch word of n16_beq_ds_test" as a sample reason, so the wording I want is already anticipated there.

I keep the present sentence as the start of the reason and put the owners in parentheses after it. Replacing the sentence would be shorter, but code that searches for the existing text would stop matching. Code that compares the whole reason for equality will notice the longer text when the word has an owner, and that is the difference being asked for. If no window contains the word, the reason stays exactly as it is, so the bare sentence now means that the word is nobody's.

The owners have to be collected over all windows that contain the word, because nothing in Window prevents two windows from overlapping. Noting an owner inside the existing loop would mix the decision with the wording and would do work for accesses that turn out to be allowed. I prefer a separate function, ownersOf, which rule calls only after the loop has found no permission. The range test is then needed twice, so it becomes a small member of Window, holds, with both ends inclusive as the comment on first says. Window stays an aggregate, so brace initialisation of the windows keeps working.

Two details of the text need care. An owner can be the empty string, which stands for the boot unit, and printing it raw would leave a hole in the list. MemoryViolation::describe already turns an empty routine into "boot unit", so I move that choice into unitName and use it in both places; describe prints the same as before. Owner lists can also be long, and a message with many routine names is hard to read, so ownersOf names the first three in window order and counts the rest.

As an example, suppose a window covers just 0x80018ee0 and has nine owners, starting with n16_beq_ds_test, n20_jr_ds_test and n52_bgez_ds_test, and no other window contains that word. If n17_bne_ds_test is not among the owners and stores a word there, the reason today is "outside the routine's scratch words". With the change it is "outside the routine's scratch words (scratch word of n16_beq_ds_test, n20_jr_ds_test, n52_bgez_ds_test and 6 more)".

For a second example, take a window from 0x80000400 to 0x80000410 that belongs to the boot unit and n77_ov_test, under rules that allow bytes. A byte load at 0x80000402 by some other routine is rounded down to the word 0x80000400, and its reason gains "(scratch word of boot unit, n77_ov_test)". ownersOf receives that same rounded word, so the permission check and the explanation cannot disagree about which window applies.

The decision itself does not move: the same accesses are refused, and a store to a window that is only ever loaded still gets its own reason when the routine owns the word. A test should pin down a word with one owner, a word with more than three owners including the count, a word inside two overlapping windows, a word owned by the boot unit, and a RAM word in no window, where the old text must come back unchanged.

@@ -17,6 +17,8 @@
     std::uint32_t last;
     std::vector<std::string_view> owners; // routine names; "" is the boot unit
     bool loadsOnly;
+
+    bool holds(std::uint32_t word) const { return word >= first && word <= last; }
 };
 
 } // namespace
@@ -106,6 +108,30 @@
     return lowest > 58 ? secondRomRules() : firstRomRules();
 }
 
+// How a message names a routine; "" is the boot unit.
+std::string_view unitName(std::string_view routine) {
+    return routine.empty() ? "boot unit" : routine;
+}
+
+// The most owners of a word that a message names; the others are counted.
+constexpr std::size_t kNamedOwners = 3;
+
+// Whose scratch word it is, in the order of the windows; empty when it is nobody's.
+std::string ownersOf(const StrictMemoryRules& rules, std::uint32_t word) {
+    std::vector<std::string_view> owners;
+    for (const Window& w : rules.windows)
+        if (w.holds(word)) owners.insert(owners.end(), w.owners.begin(), w.owners.end());
+
+    const std::size_t named = std::min(owners.size(), kNamedOwners);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unitName(owners[i]);
+    }
+    if (owners.size() > named) text += fmt::format(" and {} more", owners.size() - named);
+    return text;
+}
+
 std::string hex(std::uint32_t v) {
     return fmt::format("0x{:08x}", v);
 }
@@ -116,7 +142,7 @@
     return fmt::format("{} of {} byte{} at {} by the instruction at {} ({}): {}",
                        access.kind == BoardAccess::Kind::Read ? "read" : "write", access.size,
                        access.size == 1 ? "" : "s", hex(access.address), hex(pc),
-                       routine.empty() ? "boot unit" : routine, reason);
+                       unitName(routine), reason);
 }
 
 StrictMemory::StrictMemory(const Image& image) : image_(image), rules_(&rulesFor(image)) {}
@@ -168,12 +194,15 @@
     if (a.address - kRamBase >= kRamSize) return "outside the board's memory";
     const std::uint32_t word = a.address & ~3u;
     for (const Window& w : rules_->windows) {
-        if (word < w.first || word > w.last) continue;
+        if (!w.holds(word)) continue;
         if (std::find(w.owners.begin(), w.owners.end(), routine) == w.owners.end()) continue;
         if (w.loadsOnly && !read) return "store to a word that is only ever loaded";
         return std::nullopt;
     }
-    return "outside the routine's scratch words";
+    // Another's word points to a clash, nobody's word to a stray address: say which it is.
+    const std::string owners = ownersOf(*rules_, word);
+    if (owners.empty()) return "outside the routine's scratch words";
+    return fmt::format("outside the routine's scratch words (scratch word of {})", owners);
 }
 
 } // namespace coretest
